The loader fuzz target copies each completely loaded flyer with a new note, then throws the copy away without looking at it. A copy that the player would refuse to open, or one that lost its note, therefore passes as a good run. The target should report both as findings, because saving a note must never damage a reader's flyer. A refused input should stay an ordinary outcome.

When `LoadFlyer` returns `lrComplete`, the target opens the same bytes again as `source`, creates an empty in-memory stream `copy`, and calls `CopyFlyerWithNote` with the line "fuzz" and `TNoteBounds::FromSize(1, 2, 3, 4)`. Nothing reads `copy` afterwards. The sanitizers can catch a memory error while the copy is written, but not a copy with wrong contents. `CopyFlyerWithNote` promises that every other block stays unchanged and that the copy has one note block with the given lines and place, so there is a clear expectation to check.

I want the copy to go back through the loader, but only through `Open`, `ScanFlyer` and `Close`, which `TFlyerLoader` offers as separate steps. The scan checks the magic bytes and the header, walks the blocks and reads the note, which is where a damaged copy should show. A second full `LoadFlyer` would also build every page and decode the pictures again. Those blocks are meant to be copied unchanged, so that would mostly repeat the first load and slow every successful input. The price is that damage inside an element block that still scans is not detected here.

The existing `catch (const std::exception&)` is the main trap. It treats any exception as a refusal of damaged input, so if the copy were simply scanned inside the `try`, a refused copy would be swallowed as well. I therefore put the check in a helper marked `noexcept`: an exception from scanning the copy then ends the process, which the fuzzer reports. Exceptions from the first load, or from `CopyFlyerWithNote` itself, still reach the `catch` as before. A wrong note raises no exception, so the helper compares `NoteLines` and `NoteBounds` and calls `std::terminate` on a difference. The opening comment has to name these new findings, since it currently describes refusals in general as exceptions.

Take an input that loads completely, and suppose the copy came out without its note block. Today the target returns 0. With the check, `NoteLines` of the scanned copy is empty instead of holding "fuzz", and the process terminates. If the note were there but its place had `Right` 3 instead of 4, the lines would match and the comparison of the bounds would still catch it. An input that the first load refuses never reaches the copy, so it still returns 0.

The bytes come from `MemoryBytes()`, which is non-null because `copy` is a memory stream. The copy keeps its name "copy.qrl", so it is scanned as a plain flyer even when the input was an executable. Useful seeds are a flyer without a note, one that already has a note, and one packed behind a kickstarter; each should run through quietly. Temporarily breaking the note that the copy receives should make all three stop in the helper.

@@ -1,7 +1,8 @@
 // libFuzzer target over the whole loader: the input is loaded from memory as the player loads a
-// flyer (scan, then every page built and prepared), then copied in memory with a new note.
-// Refusals are exceptions; anything else (a crash, a hang, a leak, an allocation beyond the
-// limits) is a finding. Inputs ending in a kickstarter trailer are opened as executables. Texts
+// flyer (scan, then every page built and prepared), then copied in memory with a new note, and
+// the copy is scanned in turn. Refusals of the input are exceptions; anything else (a crash, a
+// hang, a leak, an allocation beyond the limits, a copy that is refused or lacks its new note)
+// is a finding. Inputs ending in a kickstarter trailer are opened as executables. Texts
 // are measured character by character, as a real font does, so a layout that measures the same
 // text over and over runs into the time limit.
 
@@ -35,6 +36,21 @@
   return size >= 8 && std::memcmp(data + size - 4, "QXLT", 4) == 0;
 }
 
+// The copy of a good flyer must open again and carry the note it was given. Only the scan is
+// repeated: it walks every block and reads the note, while building the pages would decode the
+// same pictures a second time. noexcept, so that a refused copy ends the process as a finding
+// instead of passing for a refused input.
+void CheckCopy(const qrl::TQLStream& copy, const qrl::TStrings& noteLines, const qrl::TNoteBounds& noteBounds,
+               const qrl::TTextMeasurer& measurer, const qrl::TScreenMetrics& screen) noexcept {
+  qrl::TFlyer flyer(measurer, screen);
+  qrl::TLoadObserver observer;
+  qrl::TFlyerLoader loader(flyer, observer);
+  loader.Open(std::make_unique<qrl::TQLStream>(*copy.MemoryBytes(), copy.FileName()));
+  loader.ScanFlyer();
+  loader.Close();
+  if (flyer.NoteLines != noteLines || flyer.NoteBounds != noteBounds) std::terminate();
+}
+
 }  // namespace
 
 // The decoder library is instrumented too. Unloaded after a decode, its coverage counters would
@@ -57,7 +73,10 @@
         qrl::TLoadResult::lrComplete) {
       qrl::TQLStream source(std::vector<std::uint8_t>(data, data + size), name);
       qrl::TQLStream copy(std::vector<std::uint8_t>{}, "copy.qrl");
-      qrl::CopyFlyerWithNote(source, copy, {"fuzz"}, qrl::TNoteBounds::FromSize(1, 2, 3, 4));
+      const qrl::TStrings noteLines{"fuzz"};
+      const qrl::TNoteBounds noteBounds = qrl::TNoteBounds::FromSize(1, 2, 3, 4);
+      qrl::CopyFlyerWithNote(source, copy, noteLines, noteBounds);
+      CheckCopy(copy, noteLines, noteBounds, measurer, screen);
     }
   } catch (const std::exception&) {
     // A refused flyer: exactly what damaged input should give.
